A saved number is found only if it is read back as the same storage kind it was written in. If a field changes between an int and a double, or from an int to a 64-bit count or an int list, the existing save still holds the number, but the load silently returns the fallback and the player loses the value. Numeric and boolean loads should accept a number held as the other kind when it means exactly the same value, and fall back with a warning when it does not. Plain string loads, and the way values are saved, should stay as they are.

The store holds two kinds of value, 32-bit integers and texts, and each load method asks for just one of them. LoadBool and LoadInt call FindInt, while LoadDouble, LoadULong and LoadIntArray call FindString. The opening comment states the consequence: writing and reading must use the same kind, or the lookup finds nothing. A key that holds a usable number of the other kind is therefore treated exactly like a key that was never written.

That matters when the declared type of a saved field changes. Suppose TotalCoins is held as the integer 250 because the field was once an int. LoadDouble with a fallback of 0 calls FindString, gets no text, and takes the early return with value set to 0. No warning is logged either, because the warning covers only text that fails to parse. The next save then probably writes the 0 over the 250, and the amount is gone for good.

The opposite direction fails in the same way. If TotalDamage is held as the text "1200", LoadInt asks FindInt, finds no integer and returns its fallback. In both cases the number is intact in the store, and only the choice of lookup hides it. The remedy therefore belongs in the lookup step of the numeric loads, and the saving side can stay as it is.

I put the two directions into two file-local helpers. FindNumberText returns the stored text, or the stored integer written in decimal when there is no text. FindWholeNumber returns the stored integer, or the whole number that a stored text spells. Each one asks for the expected kind first, so a value already stored in the right kind takes the same path as today. They sit in an unnamed namespace because no caller needs them, and the class declaration does not have to change.

For the text-based loads, turning an integer into text is the simplest bridge, because the existing parsing and fallback code then applies unchanged. With the integer 250, LoadDouble receives "250" and TextToDouble yields 250. Every 32-bit integer has an exact double, so this direction loses nothing. LoadULong receives "-5" for a stored integer of -5, which is not a valid unsigned count, so its existing warning fires and the fallback is used. Casting the integer directly would need a separate sign check to avoid a huge count.

Reading an int out of text needs more care. A strict integer parse would handle "1200", but a double may be saved in exponent form, so a million can be held as "1E+06". A strict parse would stop at the E and reject a value that is plainly a whole number. I therefore parse with TextToDouble and accept the result only if it has no fraction and fits in an int. Under the present code, LoadInt on "1E+06" with a fallback of 0 gives 0, and under the new code it gives 1000000.

Rounding or clamping would rescue more values, but it would also invent numbers that nobody saved. The text "2.5" read as an int has no exact equivalent, and neither does "3000000000", which is above the largest int. Both keep giving the fallback, now with a warning that names the key and the text. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Both int limits are exact as doubles, so the comparisons are precise at the edges.

LoadBool uses the same whole-number lookup and keeps its existing rule that 1 is true and any other integer is false. A stored text "1" becomes true and "0" becomes false, whatever the fallback is. A text such as "yes" is not a number, so the fallback still decides, with a warning. I do not want to add words for true and false, since SaveBool goes through SetInt and no numeric save produces them.

LoadIntArray distinguishes an absent value from an empty list, and that has to survive. With FindNumberText, a key with neither kind still returns nullopt, and an empty text is still found as text and gives an empty list. A stored integer 7 becomes the text "7" and loads as a list holding just 7. That is the sensible reading when a field that once held one number becomes a list. The comment above the method has to say so, because its remark that no text gives nullopt would otherwise be false.

I leave LoadString and LoadStringBuilder alone. An integer under a key meant for a name is more likely a mistake than a value to preserve, and the conversion would turn it into something shown to the player. The table-driven load code also checks for the other kind before it calls LoadString. It probably guards some numeric fields in the same way, and those fields would then not benefit until that check is revisited. That still has to be checked, but it does not affect direct calls to the load methods.

Nothing is written during a load, so the stored kind remains until the field is next saved. The stored format does not change, because the save methods keep writing the kinds they write now. The opening comment needs to describe the new rule, since its last sentence would be wrong for the numeric loads. I also include <limits> for the int bounds.

Tests should write through the store directly and read through the typed loads. The integer 250 should load as the double 250 and as the count 250, while -5 should give the count's fallback. The texts "1200", "1E+06" and "-2147483648" should load as ints, while "2.5", "2147483648" and "x" should give the fallback. For lists, the integer 7 should give one element, an empty text an empty list, and a missing key nullopt. One more case should confirm that LoadString still returns its fallback for a stored integer.

@@ -2,13 +2,16 @@
  * Converts typed values to and from the two kinds the store holds, integers and texts. Booleans
  * and ints use the integer kind; doubles, 64-bit counts and int lists are written as text. Parsing
  * is strict: leftover characters make a number invalid, and the load methods then use their
- * fallback, with a log line where text failed to parse. Writing and reading a value must use the
- * same kind, or the lookup finds nothing.
+ * fallback, with a log line where text failed to parse. Each save method writes one kind. The
+ * numeric and boolean load methods look for that kind first, then accept the other one where it
+ * holds exactly the same number, so a field whose type changes between releases is not reset.
+ * Plain strings are read from the text kind alone.
  */
 #include "game/core/Serialise.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,41 @@
 namespace ts {
 
 PrefsStore& Serialise::Store() { return Prefs::Get(); }
+
+namespace {
+
+// The int a text stands for, if it stands for one exactly. The text may come from a double, so it is
+// parsed as one: "1200" and "1E+06" are whole numbers, "2.5" and "3000000000" give nullopt.
+std::optional<int> TextToWholeNumber(const std::string& text) {
+    auto v = Serialise::TextToDouble(text);
+    if (!v || std::trunc(*v) != *v) return std::nullopt;
+    // Checked before the cast, which is undefined for a value outside the range of an int.
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// For values saved as integers: the integer under key, or else the whole number its text stands for.
+// A text that is no such number is logged and counts as not found.
+std::optional<int> FindWholeNumber(const std::string& key) {
+    const PrefsStore& store = Serialise::Store();
+    if (auto stored = store.FindInt(key)) return *stored;
+    auto text = store.FindString(key);
+    if (!text) return std::nullopt;
+    auto v = TextToWholeNumber(*text);
+    if (!v) Log::Warn("save: \"{}\" holds \"{}\", not a whole number an int can hold; using the default", key, *text);
+    return v;
+}
+
+// For numbers saved as text: the text under key, or else its integer written in decimal. The caller
+// parses either one the same way, so a negative integer is still refused where only a count will do.
+std::optional<std::string> FindNumberText(const std::string& key) {
+    const PrefsStore& store = Serialise::Store();
+    if (auto text = store.FindString(key)) return text;
+    if (auto stored = store.FindInt(key)) return std::to_string(*stored);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Serialise::DoubleToText(double value) {
     char buf[64];
@@ -55,14 +93,14 @@
 }
 
 void Serialise::LoadBool(const std::string& key, bool& value, bool fallback) {
-    auto v = Store().FindInt(key);
-    // Any stored integer other than 1 reads as false; the fallback serves only when no integer is
-    // found.
+    auto v = FindWholeNumber(key);
+    // Any whole number other than 1 reads as false; the fallback serves only when neither an integer
+    // nor a text standing for one is found.
     value = v ? *v == 1 : fallback;
 }
 
 int Serialise::LoadInt(const std::string& key, int fallback) {
-    auto v = Store().FindInt(key);
+    auto v = FindWholeNumber(key);
     return v ? *v : fallback;
 }
 
@@ -74,7 +112,7 @@
 }
 
 void Serialise::LoadDouble(const std::string& key, double& value, double fallback) {
-    auto text = Store().FindString(key);
+    auto text = FindNumberText(key);
     if (!text) { value = fallback; return; }
     auto v = TextToDouble(*text);
     if (!v) Log::Warn("save: \"{}\" holds \"{}\", not a number; using {}", key, *text, fallback);
@@ -82,7 +120,7 @@
 }
 
 void Serialise::LoadULong(const std::string& key, uint64_t& value, uint64_t fallback) {
-    auto text = Store().FindString(key);
+    auto text = FindNumberText(key);
     auto v = text ? TextToULong(*text) : std::nullopt;
     if (text && !v) Log::Warn("save: \"{}\" holds \"{}\", not a whole number; using the default", key, *text);
     value = v ? *v : fallback;
@@ -104,11 +142,11 @@
     Store().SetString(key, s);
 }
 
-// Absent and empty differ: no text gives nullopt, an empty text gives an empty list. A bad piece
-// becomes 0 rather than being dropped, so later values keep their positions: "3,x,7" loads as 3,
-// 0, 7.
+// Absent and empty differ: no value gives nullopt, an empty text gives an empty list. A stored
+// integer loads as a list of that one number. A bad piece becomes 0 rather than being dropped, so
+// later values keep their positions: "3,x,7" loads as 3, 0, 7.
 std::optional<std::vector<int>> Serialise::LoadIntArray(const std::string& key) {
-    auto text = Store().FindString(key);
+    auto text = FindNumberText(key);
     if (!text) return std::nullopt;
     std::vector<int> out;
     if (text->empty()) return out;
